The `check` argument of `qzhsm_stub2meta` is documented to make no difference, but the stub text tests decode each case with only one of its two values. Broken text, for instance, is only decoded with `check` true, so a decoder that skipped validation for false would pass. Cover both values for round trips, a too-small metadata buffer, cut metadata and truncated or altered text.

The contract of `qzhsm_stub2meta` says that validation happens in any case and that both values of `check` act alike. The tests do not hold it to that. The `decodes` helper passes true, while the round trip, the buffer that is one byte short and the cut to "ver" pass false. Each situation therefore sees one value, and the two are never compared on the same input. The likely mistake in a decoder is to treat `check` as a switch, either skipping the CRC comparison when it is false or skipping the copy into `meta` when it is true. Both would go unnoticed here.

The helper is the right place for corrupt text, because its callers already decide which texts should decode. I make a second call there with false, and expect the same result and the same length as from the first call. Giving `decodes` a third parameter would also work, but every caller would then have to repeat its expectation for both values, and a later case could easily forget one. The helper's signature and return value stay as they are.

The round trip calls the decoder directly, since it also looks at the size and the metadata, so it needs its own loop over false and true. The same goes for the cut, where no length is asked for. In both loops the output variables have to be set afresh on each pass. If `back` were declared outside the loop, a decoder that copied nothing for true could still pass on what the false pass had left there. I start `back` as "x" rather than empty, because one of the round trips uses empty metadata and an empty start would match it without any copy. `start` can begin empty, as "ver" is expected there.

Take metadata of 16 bytes, for which `room` is 17. Today a decode with 17 bytes of room and one with 16 both run with `check` false: the first must succeed, and the second must fail with 17 in `lengthBack`. With the loop, the same two results are required for true as well. For a text with a changed metadata byte and metadata wanted, the helper today only requires that the call with true leaves 0 in `length`. Afterwards the call with false must also return false and leave 0 in `unchecked`. That variable starts at 77, like `length`, so a decoder that forgets to write it is caught.

Nothing in the decoder has to change, because the documented behaviour is exactly what these checks expect. The existing expectations all stay. Inside the loops I add `check` to the failure messages, so that a failure shows which value caused it. The helper now decodes each text twice, which should be cheap for texts this short.

@@ -28,6 +28,10 @@
     int length = 77;
     const bool ok = qzhsm_stub2meta(exact.get(), &length, nullptr, withMeta ? meta : nullptr, 99, true);
     EXPECT_EQ(length, ok ? static_cast<int>(kText.size()) : 0);
+    // Validation happens in any case, so the other value of check must give the same answer.
+    int unchecked = 77;
+    EXPECT_EQ(qzhsm_stub2meta(exact.get(), &unchecked, nullptr, withMeta ? meta : nullptr, 99, false), ok);
+    EXPECT_EQ(unchecked, length);
     return ok;
 }
 
@@ -43,23 +47,28 @@
         EXPECT_EQ(qzhsm_meta2stub(meta.c_str(), size, text.data(), length - 1), -1);
         EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << "nothing is written";
         EXPECT_EQ(qzhsm_meta2stub(meta.c_str(), size, text.data(), length), length);
-        char back[65471];
         // Exactly the metadata plus its NUL.
         const int room = static_cast<int>(meta.size()) + 1;
-        int lengthBack = 0;
-        long long sizeBack = -1;
-        EXPECT_TRUE(qzhsm_stub2meta(text.c_str(), &lengthBack, &sizeBack, back, room, false));
-        EXPECT_EQ(back, meta);
-        EXPECT_EQ(lengthBack, length);
-        EXPECT_EQ(sizeBack, size);
-        // One byte short of room, decoding fails and sets lengthBack to room, the bytes it needs.
-        EXPECT_FALSE(qzhsm_stub2meta(text.c_str(), &lengthBack, nullptr, back, room - 1, false));
-        EXPECT_EQ(lengthBack, room) << "what is needed";
+        for (const bool check : {false, true}) {
+            // Set afresh, to something that no metadata here is, so that no pass sees the last one's answer.
+            char back[65471] = "x";
+            int lengthBack = 0;
+            long long sizeBack = -1;
+            EXPECT_TRUE(qzhsm_stub2meta(text.c_str(), &lengthBack, &sizeBack, back, room, check)) << check;
+            EXPECT_EQ(back, meta) << check;
+            EXPECT_EQ(lengthBack, length) << check;
+            EXPECT_EQ(sizeBack, size) << check;
+            // One byte short of room, decoding fails and sets lengthBack to room, the bytes it needs.
+            EXPECT_FALSE(qzhsm_stub2meta(text.c_str(), &lengthBack, nullptr, back, room - 1, check)) << check;
+            EXPECT_EQ(lengthBack, room) << "what is needed " << check;
+        }
     }
     EXPECT_EQ(text, kText);
-    char start[4];
-    EXPECT_TRUE(qzhsm_stub2meta(kText.c_str(), nullptr, nullptr, start, 4, false));
-    EXPECT_STREQ(start, "ver") << "cut, as no length was asked for";
+    for (const bool check : {false, true}) {
+        char start[4] = "";
+        EXPECT_TRUE(qzhsm_stub2meta(kText.c_str(), nullptr, nullptr, start, 4, check)) << check;
+        EXPECT_STREQ(start, "ver") << "cut, as no length was asked for " << check;
+    }
     EXPECT_EQ(qzhsm_meta2stub(std::string(65471, 'm').c_str(), 1, nullptr, 0), -1) << "too long";
     EXPECT_EQ(qzhsm_meta2stub(nullptr, 1, nullptr, 0), -1);
     // A negative size is refused.
